A finished tween can leave its property slightly off the value it was asked to reach. Moving an object from x = 300 to x = 0.1, for example, ends at about 0.100006. When a scale, rotation, local position or opacity tween completes, the property should hold exactly the requested value, so that code comparing against it can rely on it. Values along the way should stay as they are.

Tick computes a progress k and passes it to the lerp lambda, which returns a + (b - a) * k for each property. The line above the lambda sets k to 1.0f once the elapsed time is within kEpsilon of the duration, so the last step is meant to land on the target. With k at 1 the expression becomes a + (b - a), which equals b in real arithmetic but not always in float. The subtraction is rounded to the precision of the larger operand, and adding a back does not recover what was lost.

Take a LocalX tween from 300 to 0.1. Floats between 256 and 512 are 1/32768 apart, so 0.1f - 300 is rounded to a multiple of that step. Adding 300 then gives 3277/32768, about 0.100006, and that is what anchoredPosition.x keeps. A tween from 300 to 0 has no such problem, because 300 + (0 - 300) is exactly 0, so round targets can hide the error. With the new code the first tween ends on 0.1f itself and the second still ends on 0. Halfway through, at k = 0.5, both versions evaluate the same expression and give about 150.05.

The fix belongs in the interpolation: when k has reached 1, it returns the end value as given. I put this into a small Interpolate function with a float form and a Vec3 form, since Scale needs the same treatment on three components and the lambda only handles single floats. The switch then reads the same way for all five properties, and the rule about the end value is written once. Comparing k with 1.0f is safe here, because both the clamp and the snap produce exactly 1.0f, and the code after the switch already makes the same comparison.

One alternative is to assign the target in the k >= 1.0f branch after the switch, but that needs a second switch over the same properties. Another is std::lerp, which guarantees the exact end value. However, it may use a different formula for some inputs, so intermediate values could change in their last bits. Keeping the present expression below 1 avoids that. Widening kEpsilon would not help, because it only decides when k becomes 1, not what is written then.

A zero duration gives k = 1 straight away, so such a tween also writes its target exactly. No signature changes, so callers such as the MoveLocalX and Scale wrappers in Engine.cpp are unaffected. A test should run MoveLocalX from 300 to 0.1f past its duration and compare anchoredPosition.x with 0.1f for strict equality, since a loose tolerance could accept the old result. It should do the same for a Scale tween whose components start far from their targets, and check one halfway value to pin down the linear motion.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The value at the fraction k of the way between two ends, with k from 0 to 1.
+float Interpolate(float from, float to, float k) {
+    // In float, from + (to - from) can miss `to` by a rounding error, so the end value is
+    // returned as given.
+    if (k >= 1.0f) return to;
+    return from + (to - from) * k;
+}
+
+Vec3 Interpolate(Vec3 from, Vec3 to, float k) {
+    return {Interpolate(from.x, to.x, k), Interpolate(from.y, to.y, k),
+            Interpolate(from.z, to.z, k)};
+}
+
+}  // namespace
 
 Tweens::Handle Tweens::Add(Property property, GameObject* target, Vec3 to3, float to,
                            float duration, Translucent* image) {
@@ -98,23 +115,21 @@
         // Without this snap, a sum ending just short of the duration would keep the tween alive
         // another frame.
         if (t.elapsed - t.delay + kEpsilon >= t.duration) k = 1.0f;
-        auto lerp = [k](float a, float b) { return a + (b - a) * k; };
         switch (t.property) {
             case Property::Scale:
-                o->localScale = {lerp(t.from3.x, t.to3.x), lerp(t.from3.y, t.to3.y),
-                                 lerp(t.from3.z, t.to3.z)};
+                o->localScale = Interpolate(t.from3, t.to3, k);
                 break;
             case Property::Rotation:
-                o->rotation = lerp(t.from, t.to);
+                o->rotation = Interpolate(t.from, t.to, k);
                 break;
             case Property::LocalX:
-                o->anchoredPosition.x = lerp(t.from, t.to);
+                o->anchoredPosition.x = Interpolate(t.from, t.to, k);
                 break;
             case Property::LocalY:
-                o->anchoredPosition.y = lerp(t.from, t.to);
+                o->anchoredPosition.y = Interpolate(t.from, t.to, k);
                 break;
             case Property::Opacity:
-                t.image->SetOpacity(lerp(t.from, t.to));
+                t.image->SetOpacity(Interpolate(t.from, t.to, k));
                 break;
         }
         if (k >= 1.0f)
